The display of a sent C0, C1, C2, C3, C6 or C7 under this variant does not say when the frame is cut short. Fields past the end of the frame come out as 00, exactly like fields that were really sent as 00, so someone at the bench can take a truncated frame for a valid one. When a frame ends before the last field of its layout, the text should end with the length remark that the reply decoders already use, after the usual lines. Frames that hold all their fields must read as they do today, whether they carry one or two start bytes.

Each of the six decoders passes the frame and its length on and prints the heading and the rows of one table. None of them compares the length with what the table needs. The reader beneath DecodeText returns 00 for any offset past the received length, so a truncated frame still produces a complete set of lines. Nothing in the text separates a byte that was sent as 00 from a byte that never arrived.

The reply decoders already have a remark for this situation, kit::kLengthMismatch, and I want the same wording here so that the bench shows one message for one kind of fault. The length rule for replies does not fit, though. It starts from a status byte and a short error form, which the frames we send do not have, and it ends the text early. For a sent frame the lines that did arrive are still useful, so I keep all of them and put the remark at the end.

The length a frame needs can be computed from its own table: it is the largest offset plus count over the rows. Heading rows have offset 0 and count 0, so they never raise the result. I prefer this to a second list of numbers used at run time, because a later change to a layout then moves the limit with it. Static assertions tie each computed end to the body size of the frame, counted from the type byte at offset 3. That gives 20 for C0, 16 for C1, 9 for C2, 63 for C3, 71 for C6 and 67 for C7. A table that loses a row at its end, or whose last row shifts by mistake, then fails the build instead of quietly changing when the remark appears.

Take a C6 with two start bytes that is only 60 bytes long. Today its text lists every field, and whatever lies at offset 60 or later reads 00. With the check, 60 is less than 71, so the same lines appear and are followed by the remark. A C6 of 71 bytes or more gets no remark, and its text is the same as now.

Start bytes need care. Table offsets count for two of them, while a frame may carry one and is then a byte shorter. FrameReader already decides which form it has, and its LengthOf converts a two-start length accordingly. A C2 with two start bytes must therefore reach 9 bytes, and one with a single start byte must reach 8. Comparing the raw length with 9 would flag a sound single-start C2 that ends right after its last field. An empty frame has length 0 and gets the remark in all six decoders.

I compare only against the end of the last field, not against a full length with BCC and end byte. Whether every caller hands over those trailing bytes still has to be checked, and a strict equality would put the remark on sound frames if one does not. The price is that a frame with a byte missing from its body but with its trailing bytes present can still pass. The remark therefore means precisely that the frame ends before its last field. Longer frames stay unremarked for the same reason.

The helper appends to the text itself once the existing call has finished. Building another DecodeText for this would replace the text, as that class documents. DecodeC6 keeps its DecodeTable call, so the amount goes into the TAC record as before, for a short frame too. DecodeC7 still stores nothing, so its comment remains true.

A test should pin the boundary for each type: a frame that stops right after the last field gives no remark, and the same frame one byte shorter gives it once, at the very end. The same pair with a single start byte should be covered for at least one type. The existing decoder tests call DecodeC6 and DecodeC7 with the size of their own frames. Those are probably complete frames, in which case their expected texts are unaffected.

@@ -7,6 +7,7 @@
 #include "protocol/beijing/beijingprotocol.h"
 #include "protocol/kit/decodetext.h"
 #include "protocol/kit/framedispatch.h"
+#include "protocol/kit/framereader.h"
 #include "protocol/kit/national/frames.h"
 #include "protocol/kit/tableedit.h"
 
@@ -39,36 +40,73 @@
 // The exception frame lays out its fields as the C3 does.
 constexpr auto kC7 = kit::Joined(national::kC3Head, PassStationThenReserved(27));
 
+// The offset just past the last field of a table, counted for two start
+// bytes.
+constexpr int FieldsEnd(kit::Fields lines)
+{
+    size_t end = 0;
+    for (const Field& field : lines) {
+        if (field.offset + field.count > end)
+            end = field.offset + field.count;
+    }
+    return static_cast<int>(end);
+}
+
+// Each table ends where the body of its frame does.
+constexpr int kBodyStart = 3;
+static_assert(FieldsEnd(national::kC0Head) == kBodyStart + 17);
+static_assert(FieldsEnd(national::kC1) == kBodyStart + 13);
+static_assert(FieldsEnd(national::kC2) == kBodyStart + 6);
+static_assert(FieldsEnd(kC3) == kBodyStart + 60);
+static_assert(FieldsEnd(kC6) == kBodyStart + 68);
+static_assert(FieldsEnd(kC7) == kBodyStart + 64);
+
+// Adds the length remark after the lines of a frame that ends before its
+// last field: what is missing is shown as 00, as a sent 00 is. BCC and end
+// byte are not asked for.
+void RemarkIfCut(std::string& text, const unsigned char* frame, int length, kit::Fields lines)
+{
+    const kit::FrameReader reader(frame, length);
+    if (reader.Length() < reader.LengthOf(FieldsEnd(lines)))
+        text += kit::kLengthMismatch;
+}
+
 }  // namespace
 
 void CBeiJingProtocol::DecodeC0(std::string& text, const unsigned char* frame, int length)
 {
     // Without the national tail.
     kit::DecodeText(text, frame, length).Heading(0xC0).Lines(national::kC0Head);
+    RemarkIfCut(text, frame, length, national::kC0Head);
 }
 
 void CBeiJingProtocol::DecodeC1(std::string& text, const unsigned char* frame, int length)
 {
     kit::DecodeText(text, frame, length).Heading(0xC1).Lines(national::kC1);
+    RemarkIfCut(text, frame, length, national::kC1);
 }
 
 void CBeiJingProtocol::DecodeC2(std::string& text, const unsigned char* frame, int length)
 {
     kit::DecodeText(text, frame, length).Heading(0xC2).Lines(national::kC2);
+    RemarkIfCut(text, frame, length, national::kC2);
 }
 
 void CBeiJingProtocol::DecodeC3(std::string& text, const unsigned char* frame, int length)
 {
     kit::DecodeText(text, frame, length).Heading(0xC3).Lines(kC3);
+    RemarkIfCut(text, frame, length, kC3);
 }
 
 void CBeiJingProtocol::DecodeC6(std::string& text, const unsigned char* frame, int length)
 {
     kit::DecodeTable(text, frame, length, 0xC6, kC6);
+    RemarkIfCut(text, frame, length, kC6);
 }
 
 void CBeiJingProtocol::DecodeC7(std::string& text, const unsigned char* frame, int length)
 {
     // Stores nothing: the exception frame carries no amount.
     kit::DecodeText(text, frame, length).Heading(0xC7).Lines(kC7);
+    RemarkIfCut(text, frame, length, kC7);
 }
